The helper that writes length-prefixed reads to a recording takes a raw pointer and a separate size, so every caller has to keep the two in step by hand. Pass each read as one value, so a mismatch cannot creep in. Recorded bytes must stay identical.

AppendRead takes a const uint8_t* and a size_t that only mean something together, and nothing ties them to each other. The payload call splits a TBytes into data() and size(), only for the helper to rebuild the end of the range with data + size. The driver loop is more awkward: offset appears in the loop condition, in the pointer arithmetic and again in the subtraction inside std::min. A slip in one of those places would give reads that do not match the driver bytes.

std::span<const uint8_t> describes exactly this: a view of contiguous bytes that carries its own length. The project's record reader already hands out its reads in that form, so the type is not new to the program. Passing a const TBytes& would suit the payloads, but it would force a copy of every slice of DriverBytes. With a span, a payload converts implicitly, and the driver loop can take a piece off the front of what remains until nothing is left. I could keep the offset and call subspan with it, but the remaining length would still have to be worked out by hand.

Take 25000 driver bytes. The present loop visits offsets 0, 10240 and 20480 and appends reads of 10240, 10240 and 4520 bytes. The new loop starts with 25000 bytes in rest, which shrinks to 14760, then 4520, then 0, and it appends the same three reads. A payload of 64 bytes is still one read of 64 bytes behind its encoded length.

Empty DriverBytes still produce no read, because the loop body never runs, while an empty payload still produces a length header with no bytes after it. The spans only view chunk, which outlives both loops, so nothing dangles. The narrowing to uint32_t stays as it is. A test should pin down the read lengths for sizes just below, at and just above kDriverReadSize, and check that the reads joined together equal the driver bytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace qv::sim {
 
@@ -86,12 +87,12 @@
 }
 
 /// A read behind its length, as qvtool record writes it.
-void AppendRead(TBytes& out, const uint8_t* data, size_t size) {
+void AppendRead(TBytes& out, std::span<const uint8_t> read) {
     // Each read is its encoded length header followed by the bytes; the size is narrowed to 32
     // bits.
-    const auto length = EncodeReadRecordHeader(static_cast<uint32_t>(size));
+    const auto length = EncodeReadRecordHeader(static_cast<uint32_t>(read.size()));
     out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), read.begin(), read.end());
 }
 
 }  // namespace
@@ -141,11 +142,14 @@
         TBytes bytes;
         // Driver bytes go out as reads of at most kDriverReadSize: 25000 bytes give 10240, 10240
         // and 4520.
-        for (size_t offset = 0; offset < chunk.DriverBytes.size(); offset += kDriverReadSize)
-            AppendRead(bytes, chunk.DriverBytes.data() + offset,
-                       std::min(kDriverReadSize, chunk.DriverBytes.size() - offset));
+        std::span<const uint8_t> rest = chunk.DriverBytes;
+        while (!rest.empty()) {
+            const auto read = rest.first(std::min(kDriverReadSize, rest.size()));
+            AppendRead(bytes, read);
+            rest = rest.subspan(read.size());
+        }
         // Each payload of the chunk is written as one read of its own.
-        for (const TBytes& payload : chunk.Payloads) AppendRead(bytes, payload.data(), payload.size());
+        for (const TBytes& payload : chunk.Payloads) AppendRead(bytes, payload);
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // The disconnecting step is still written before the loop ends.
         if (chunk.Disconnect) break;
